In tst_keyboard.cpp, keyboardOnlyBuild keeps sending keys after one of its keyboard steps has gone wrong. It types the photo's name wherever the Add dialog has put the focus, goes on to Create when a settings field was not reached, and presses Space in the Done box on whatever button has the focus. A regression can then hang in an open dialog, build to a path nobody typed, or fail later with a misleading message. In these three steps, keys should go only to the intended control, and the test should fail at that step and say which control was missed.

keyboardOnlyBuild drives the program by keys, so its value depends on each key reaching the control it is meant for. In three places it sends keys without making sure of that, and the check that would notice comes later or not at all. While the program is right this does no harm, but a focus regression is exactly what this test exists to catch, and then the run goes astray before it reports anything.

The first place is the Add dialog. The handler stores the focused widget's object name in typedInto, then types the name and Return into that widget whatever it is. The comparison with fileNameEdit comes only after the dialog has been handled. Suppose the focus is on a button or the file view: the keys may choose something else, or the dialog may stay open. An open dialog blocks in its own event loop, so QTRY_COMPARE probably does not get to run out its time, and the test hangs instead of failing.

The second place is typeInto. Its QTRY_COMPARE stands in a lambda, and a failed check macro returns only from the function it is in. The lambda ends before it types, which is good, but the test function carries on with the next field. For widthSpin and heightSpin a value comparison follows soon after. For outputEdit nothing compares the text, so if the focus never gets there, the test goes on towards Create with whatever path the field holds. That could start a build outside the test's temporary folder.

The third place is the Done box. The loop sends up to six Tabs and stops at Open Video, but the Space after it is sent whether or not that button was found. If Tab only moved between OK and Show in Folder, starting at OK, six Tabs would lead back to OK and Space would simply close the box. The test would then wait for opened.urls to hold the video and fail with an empty list, which says nothing about the Tab order. From Show in Folder, Space would ask the desktop for a folder in the middle of a test.

For the dialog, I send the keys only when typedInto is fileNameEdit, and close the dialog afterwards if it is still visible. With the focus on a widget named listView, the present code types A.png and Return into it; the new code types nothing, closes the dialog, and the existing comparison fails when its wait runs out, with listView against fileNameEdit. In the good case accepting a file hides the dialog within the Return key press, so the visibility test finds nothing to close. The Done handler already ends with the same kind of safeguard.

For the fields, I keep QTRY_COMPARE in the lambda because it prints both widgets when it fails. Having typeInto return a bool from a plain wait would lose that. Instead the caller asks QTest::currentTestFailed() after each field and returns. Four calls with the same guard read better as one loop over pairs of field and text, in the same order as now. After the loop I compare the output field's text with the native form of output, so that the path is settled before anything is built. The typed text replaces a full selection, so the comparison holds for the program as it is.

For the Done box, a small lambda tells whether Open Video has the focus. The loop uses it, and its final answer goes into a flag that the test checks right after the button texts. Space is pressed only when the flag is true; otherwise the existing reject() closes the box. Asking again after the loop also counts a button reached by the sixth Tab. With the OK and Show in Folder cycle above, the test now fails with a message that Tab does not reach Open Video, before it waits for any URL.

No existing check is dropped or loosened, and a passing run sends the same keys in the same order. What the test pins down in addition is the text of the output field and that Tab reaches Open Video. One case stays as it is: if Return in the Add dialog raised a message box of its own, that box would still block, but the photos are on disk before the dialog opens, so I leave that alone.

@@ -283,8 +283,14 @@
                 return;
             }
             typedInto = focus->objectName();
-            QTest::keyClicks(focus, QLatin1String(name));
-            QTest::keyClick(focus, Qt::Key_Return);
+            // Typed anywhere else, the keys could choose another file or leave the dialog open.
+            if (typedInto == u"fileNameEdit") {
+                QTest::keyClicks(focus, QLatin1String(name));
+                QTest::keyClick(focus, Qt::Key_Return);
+            }
+            // A dialog left open would block the test in its event loop.
+            if (modal->isVisible())
+                modal->close();
         });
         // A button pressed by its letter clicks a moment later, as it shows itself pressed.
         pressMnemonic(control<QPushButton>(window.get(), "addButton")->text());
@@ -312,15 +318,26 @@
             if (label->buddy() == input)
                 pressMnemonic(label->text());
         }
+        // A failure here leaves only this lambda; the loop below ends the test.
         QTRY_COMPARE(QApplication::focusWidget(), input);
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         typeText(input, text);
     };
-    typeInto("widthSpin", QStringLiteral("320"));
-    typeInto("heightSpin", QStringLiteral("240"));
-    typeInto("fpsSpin", QStringLiteral("2"));
     const QString output = files->filePath(QStringLiteral("keys.mp4"));
-    typeInto("outputEdit", QDir::toNativeSeparators(output));
+    const QList<std::pair<const char *, QString>> settings {
+        { "widthSpin", QStringLiteral("320") },
+        { "heightSpin", QStringLiteral("240") },
+        { "fpsSpin", QStringLiteral("2") },
+        { "outputEdit", QDir::toNativeSeparators(output) },
+    };
+    for (const auto &[field, text] : settings) {
+        typeInto(field, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing is built before the path is known to be the test's own.
+    QCOMPARE(control<QLineEdit>(window.get(), "outputEdit")->text(),
+        QDir::toNativeSeparators(output));
     pressMnemonic(control<QRadioButton>(window.get(), "stretchRadio")->text());
     QCOMPARE(control<QSpinBox>(window.get(), "widthSpin")->value(), 320);
     QCOMPARE(control<QSpinBox>(window.get(), "heightSpin")->value(), 240);
@@ -334,7 +351,8 @@
         = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     QString doneTitle;
     QStringList doneButtons;
-    const ModalWatch doneBox = whenModalOpens([&doneTitle, &doneButtons](QWidget *modal) {
+    bool reached = false; // whether Tab came to Open Video
+    const ModalWatch doneBox = whenModalOpens([&doneTitle, &doneButtons, &reached](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             modal->close();
@@ -343,13 +361,16 @@
         doneTitle = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             doneButtons.append(button->text());
-        for (int i = 0; i < 6; ++i) {
+        const auto onOpenVideo = [box] {
             const auto *focused = qobject_cast<QAbstractButton *>(box->focusWidget());
-            if (focused && focused->text() == u"Open Video")
-                break;
+            return focused && focused->text() == u"Open Video";
+        };
+        for (int i = 0; i < 6 && !onOpenVideo(); ++i)
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Tab);
-        }
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Space);
+        // The space bar would press any other button just as well.
+        reached = onOpenVideo();
+        if (reached)
+            QTest::keyClick(box->focusWidget(), Qt::Key_Space);
         if (box->isVisible())
             box->reject();
     });
@@ -358,6 +379,7 @@
     QCOMPARE(doneTitle, QStringLiteral("Done"));
     doneButtons.sort();
     QCOMPARE(doneButtons, QStringList({ "OK", "Open Video", "Show in Folder" }));
+    QVERIFY2(reached, "Tab does not reach Open Video in the Done box");
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(opened.urls, QList<QUrl>({ QUrl::fromLocalFile(output) }));
 
